The restore tests exercise few of the answers and files that must be turned away. Nobody declines the question, the one wrong name tried in the exact-name test differs from the stored name in case alone, and the table that a broken backup creates before it fails is not looked for afterwards. A backup of the right database that also contains a statement reaching the system database is not tried either. Please cover these cases, checking that the live rows, the connection and, for the last case, the system database stay as they were, because a restore replaces real data.

The restore test takes its wrong answers from a narrow range. It queues `Answer(true)` followed by "UTILBK", expects the "Unable to find backup file" message, and then moves on to the broken backup. A restore replaces a whole database, so the answers and files that must not lead to one deserve at least as much attention as the one that does. Four cases are worth adding, and each rests on behaviour that the existing checks or the declared contract of the backup functions already promise.

The first case is the user who says no. In the present block the question is answered with yes, so a `RestoreClick` that ignored the answer would pass unnoticed. I queue `Answer(false)` alone, without a backup name behind it, because a declined restore has no further use for one. Afterwards I check that the timed message of a completed restore has not been told, that the database object is connected, and that `MarkerRows()` still gives 2.

I do not assert that declining is silent. The slot may well return without a word, but that is an inference, and a harmless remark to the user would not be a fault. The row count is the stronger check in any case. The backup is taken while the marker table has one row and a second row is inserted afterwards, so a restore that ran anyway would probably bring the count back to 1.

The second case is the near miss in the name. "UTILBK" only shows that case matters. A lookup that accepted the start of a name, or that handed the answer to the server as a LIKE pattern with a case-sensitive collation, would still reject "UTILBK" and satisfy the present check. The answers "utilb" and "util_k" close that gap: the first is the stored name "utilbk" without its last letter, and the second matches "utilbk" only when the underscore is read as a wildcard.

With the present lines the only message compared is `Unable to find backup file: "UTILBK", cannot restore database ...`. With the new lines the same comparison runs three times. For "util_k", for instance, the newest message has to be `Unable to find backup file: "util_k", cannot restore database ...` with the test database's name at the end, and `MarkerRows()` has to be 2. Because the answer stands in the message, a leftover message from the previous round cannot satisfy the next one. I leave out an empty answer and an answer with blanks around it, since the dialog may treat those in its own way and nothing I know of settles what should be told.

The third case concerns the broken backup. The checks after it cover the message, the connection and the rows of the marker table, but none of them asks about the table "Half", which the broken file creates before its invalid statement. If that table ended up in the live database, the marker table would still have two rows and the test would pass. Asking the catalog for "Half" in `TestDatabase()` makes the statement that the data is as it was cover that as well. The check of the scratch database right below it stays as it is.

The fourth case is a file that really is a backup of this database but has something extra in it. The test that follows deals with a dump of another database stored under a backup's name, which is a different fault, because there the whole file is wrong. `RestoreDatabaseFromStore` promises more than that: it reads the file first and refuses it whole when a statement would leave the database, and both a USE and a qualified name count as leaving. That promise is worth a test through the utility's own restore.

I could write such a file by hand, as the broken backup is written. A handmade file would not look like a dump of this database, though, so it could be refused for that reason, and the test would say little about the stray statement. I therefore take a real backup with `BackupDatabaseToStore`, read it back with `GetData`, and append the stray statements to it. The names in those statements are left unquoted, because a dump probably puts the SQL mode back at its end, and double quotes could then mean a string instead of an identifier.

There are two variants. "utiluse" ends with `USE SystemDB;` and a plain CREATE TABLE, while "utilqualified" names the system database directly in its CREATE TABLE. If either file were loaded as it stands, "UtilStray" would appear in the system database. The test expects the message to start with `The backup "utiluse" could not be loaded`, or the same with "utilqualified", then a live connection, two marker rows and no "UtilStray" in the system database. I compare only the start of the message, since the rest carries a reason whose wording I should not fix here.

Both "Half" and "UtilStray" need the same catalog question, so the fixture gets one small helper, `HasTable`, which takes the database and the table name. It goes through the connection of `DBObject()` as `MarkerRows()` does, and for the same reason: an answer also shows that this connection still works. `TvqDBObject::TableExists` would be shorter, but it looks only at the data database and may answer from a cached list, whereas this test has to ask about the system database and needs the server's present state.

The new test has to tidy up after itself. The store belongs to the system database, so dropping the marker table does not remove its files. The plain backup is deleted as soon as its content is read, and each altered file is deleted at the end of its round. I build the `TvqFileStores` object anew each time it is needed, because a restore attempt may close and reopen the session, and an object holding a reference to the old connection would then be unsafe. `OnlySession()` runs before each attempt, so that a client session still closing cannot stop the restore for a reason the test is not about.

Finally, the comment at the top of the file sums up what the restore tests show, so it should mention the declined question and the backup that reaches another database. No existing expectation is dropped or loosened: the "UTILBK" check becomes the first round of the loop with the same text and the same row count.

@@ -1,6 +1,6 @@
 // The utility's restore and comparison against the test server: only an exact backup name restores,
-// a broken backup leaves the data and the connection, and a comparison script run on the target
-// makes its schema the source's.
+// a declined question, a broken backup and one that reaches another database leave the data and the
+// connection, and a comparison script run on the target makes its schema the source's.
 #include "tools_fixture.h"
 
 #include "controls/uSyntaxEdit.h"
@@ -45,6 +45,17 @@
             .Rows.value(0)
             .value(0)
             .toInt();
+    }
+    // Asks the server's catalog whether a database holds a table of this name, through the same
+    // connection as MarkerRows() and for the same reason.
+    bool HasTable(const QString &aDatabase, const QString &aTable)
+    {
+        return !DBObject()
+                    ->Connection()
+                    ->Query(QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE "
+                                           "TABLE_SCHEMA = :D AND TABLE_NAME = :N"),
+                            {{QStringLiteral("D"), aDatabase}, {QStringLiteral("N"), aTable}})
+                    .Rows.isEmpty();
     }
     // Gives the newest message, or a null string when none was told; calling last() on an empty
     // list is not allowed.
@@ -94,21 +105,33 @@
     DBObject()->Connection()->Exec(QStringLiteral("INSERT INTO \"UtilMarker\" VALUES (2)"));
     OnlySession();
 
+    // No to the question: no name is queued behind it, as a declined restore has no use for one.
+    Responder.Answer(false);
+    Utility->RestoreClick();
+    EXPECT_FALSE(
+        Told(TvqDialogKind::TimedMessage).contains(QStringLiteral("Complete, database restored ... ")));
+    EXPECT_TRUE(DBObject()->Connected());
+    EXPECT_EQ(MarkerRows(), 2) << "a declined restore changes nothing";
+
     // The answers are used in the order they are queued: yes to the question, then the backup's
-    // name without its extension. This name differs from the stored one in case alone, and must
-    // still not be found.
-    Responder.Answer(true).Answer(QStringLiteral("UTILBK"));
-    Utility->RestoreClick();
-    EXPECT_EQ(LastMessage(),
-              QStringLiteral("Unable to find backup file: \"UTILBK\", cannot restore database \"%1\".")
-                  .arg(TestDatabase()));
-    EXPECT_EQ(MarkerRows(), 2);
+    // name without its extension. These names differ from the stored one in case alone, by a
+    // missing last letter, and by a "_" that would match as a wildcard; none may be found.
+    for (const QString &name :
+         {QStringLiteral("UTILBK"), QStringLiteral("utilb"), QStringLiteral("util_k")}) {
+        Responder.Answer(true).Answer(name);
+        Utility->RestoreClick();
+        EXPECT_EQ(LastMessage(),
+                  QStringLiteral("Unable to find backup file: \"%1\", cannot restore database \"%2\".")
+                      .arg(name, TestDatabase()));
+        EXPECT_EQ(MarkerRows(), 2);
+    }
 
     Responder.Answer(true).Answer(QStringLiteral("utilbroken"));
     Utility->RestoreClick();
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The backup \"utilbroken\" could not be loaded")));
     EXPECT_TRUE(DBObject()->Connected());
     EXPECT_EQ(MarkerRows(), 2) << "the data is as it was";
+    EXPECT_FALSE(HasTable(TestDatabase(), QStringLiteral("Half"))) << "no half-made table is left";
     // The scratch name is the first 48 characters of the database name plus the 8 of "_restore",
     // so 56 at most, within the server's limit of 64 for a name.
     EXPECT_TRUE(DBObject()
@@ -128,6 +151,47 @@
     ASSERT_TRUE(DBObject()->Connected());
     // Back to 1: the row inserted after the backup is gone.
     EXPECT_EQ(MarkerRows(), 1);
+    DBObject()->Connection()->Exec(QStringLiteral("DROP TABLE \"UtilMarker\""));
+}
+
+// A backup of this very database is refused whole when a statement in it reaches another one.
+TEST_F(TActionsTest, RestoreRefusesABackupThatReachesAnotherDatabase)
+{
+    {
+        const auto side = TestConnection(TestDatabase());
+        side->Exec(QStringLiteral("CREATE OR REPLACE TABLE \"UtilMarker\" (\"ID\" INT PRIMARY KEY)"));
+        side->Exec(QStringLiteral("INSERT INTO \"UtilMarker\" VALUES (1)"));
+    }
+    // A real dump is the start of each file, so that only the statements added to it are wrong.
+    const QString store = QStringLiteral("BackUp"), plain = QStringLiteral("utilplain.EDBBkp");
+    BackupDatabaseToStore(ClientLoginOf(*DBObject()), TestDatabase(), store, plain);
+    const QByteArray dump = TvqFileStores(*DBObject()->Connection(), SystemDBName).GetData(store, plain);
+    TvqFileStores(*DBObject()->Connection(), SystemDBName).Delete(store, plain);
+    DBObject()->Connection()->Exec(QStringLiteral("INSERT INTO \"UtilMarker\" VALUES (2)"));
+
+    // The names are unquoted, which reads the same in whatever SQL mode the dump ends.
+    const struct
+    {
+        QString Name;
+        QByteArray SQL;
+    } strays[] = {
+        {QStringLiteral("utiluse"), "\nUSE SystemDB;\nCREATE TABLE UtilStray (ID INT);\n"},
+        {QStringLiteral("utilqualified"), "\nCREATE TABLE SystemDB.UtilStray (ID INT);\n"},
+    };
+    for (const auto &stray : strays) {
+        const QString file = stray.Name + QStringLiteral(".EDBBkp");
+        TvqFileStores(*DBObject()->Connection(), SystemDBName).PutData(store, file, dump + stray.SQL);
+        OnlySession();
+        Responder.Answer(true).Answer(stray.Name);
+        Utility->RestoreClick();
+        EXPECT_TRUE(LastMessage().startsWith(
+            QStringLiteral("The backup \"%1\" could not be loaded").arg(stray.Name)))
+            << LastMessage().toStdString();
+        ASSERT_TRUE(DBObject()->Connected());
+        EXPECT_EQ(MarkerRows(), 2) << "the data is as it was";
+        EXPECT_FALSE(HasTable(SystemDBName, QStringLiteral("UtilStray")));
+        TvqFileStores(*DBObject()->Connection(), SystemDBName).Delete(store, file);
+    }
     DBObject()->Connection()->Exec(QStringLiteral("DROP TABLE \"UtilMarker\""));
 }
 
